Several daily calendar tests claim more than they check. The grid test works out where the first day cell stands and then discards it, so a month starting on the wrong weekday would pass. One test name promises that Play on a future day does nothing, yet only the passed day is tried. Please make the grid test prove the position of the days, and cover Play on a future day, Play after midnight with too few coins, Play pressed after the back key, a double Play on a missed day, and paging to a month with passed days.

The clearest weakness is in the grid test. It searches for the index of the first live child that carries a CalendarItem, stores it in firstCell, and ends with (void)firstCell, which only silences the compiler. What it does assert there is that the number of live children equals c.leading + c.trailing + c.days. The leading and trailing counts always add up to 7, so their split never influences the result.

An example shows how much slips through. September 2024 should have no empty cell in front, then 30 days, then 7 empty cells, which makes 37 live children. If the calendar put all 7 empty cells in front, the live count would still be 37 and the present check would pass, although every day would stand one row too low. February should have 4 empty cells, 29 days and 3 empty cells, 36 in all, and swapping the 4 and the 3 goes unnoticed in the same way.

I could simply compare firstCell with c.leading, but that is wrong in one respect: firstCell is a raw child index, and children marked for destruction can still hang under the grid and shift it. It would also say nothing about the order of the days or about empty cells in the middle. I prefer to turn the live children into a sequence of numbers, where a cell becomes its day and an empty cell becomes 0, and compare that with the sequence the row describes.

To find a cell's day I compare the child's CalendarItem with Calendar()->Cell(d) for the days of the month. A CalendarItem that matches no day becomes -1, so a stray cell cannot pass for an empty one. For September the expected sequence is 1 to 30 followed by seven zeros; with the empty cells in front, the actual sequence would start with seven zeros and the comparison fails. Equal sequences also have equal lengths, so the old count of live children stays covered.

The next gap is the test named PlayOnAPassedDayExplainsAndAFutureDayDoesNothing. Its body drives only the passed half. A future day cannot be selected by clicking its cell, which is probably why the second half was left out. There is another way to reach it: the calendar opens with the 20th selected, and the device clock can then be set back to the 19th, so that the selected day lies ahead.

I give that situation a test of its own and shorten the old name to the half it covers. Two tests read better here than one with a reset in the middle, because each name then states one expectation. The balance is 200 coins, which is deliberate. If Play treated the 20th as a missed day, it could afford the 150 coins, and the balance would drop to 50. With a poor player, that mistake would show only as a shop request.

The expectations for the future day are that the calendar is still the top dialog, the 20th is still selected, there is no play and no shop request, the balance stays at 200 and there is no ticket. I check that the calendar still exists before comparing it with the top of the stack, because two null pointers would compare equal. That Play really ignores such a day is an inference from the existing test name, so this is the expectation to look at first if the new test disagrees.

The midnight test opens the calendar on the 20th, moves the clock to five past midnight on the 21st, and finds that Play charges: 200 coins become 50 and a ticket exists. That is only the side where the player can pay. The interesting property is that the meaning of the selected day is decided at the click, and it should hold equally for a player who cannot pay.

So I repeat the situation with 149 coins, one below the price. Play should then send the shop request, leave 149 coins in the record, store no ticket and keep the calendar open. If an implementation still took the 20th for today, it would start the level for free, and the empty play list would catch it. The comment above the test says that Play charges for a ticket, which is no longer the whole story, so it has to mention the shop as well.

The test for leaving presses the back key twice and expects one trip to the map. It does not try Play after the back key. The dialog's header says that once Play, the back key or the video ticket has sent the dialog away, nothing more may act. I add a Play click right after the two back keys and expect one map event and no play event. Today is selected, so the level would be free and nothing but the leaving state stands in the way.

The same test is the right place for a double click that costs money. With 400 coins and day 6 selected, two Play clicks followed by the back key should give one play event for 2024.3.6, 250 coins and no map event. I choose 400 because a second charge must be affordable to become noticeable: a calendar that charged twice would leave 100. With exactly 150 coins, a second charge could not go through and the balance alone would prove little.

The paging test expects day 1 to be selected in February and explains it as the first unpassed day of a past month. At that point no day of February is passed, so the first unpassed day and simply the first day are the same. A calendar that always selected day 1 would satisfy the check.

I mark the 1st and 2nd of February as passed, page forward and back again, and expect day 3, where an always-first selection would still give 1. I also check that the cells of days 2 and 3 show Passed and Open, so that the selection and the rebuilt page agree. Each page gets 0.5 s, which is past the 0.47 s at which touch returns. The test ends this detour on February, so the count of 29 cells and the further page back apply as before. A separate test would need the same preparation of the opening day again. Two passes should also be too few for a month reward, which might otherwise come up and get in the way.

What these tests should pin down is behaviour that the calendar already promises, so the dialog itself needs no change. No existing expectation gets weaker: the live count is contained in the sequence comparison, and the other additions stand beside the present checks. The only name that changes is that of the passed-day test, so a test filter that spells out the old full name would have to follow.

@@ -92,18 +92,24 @@
     EXPECT_EQ(Calendar()->CellCount(), c.days);
     EXPECT_EQ(Calendar()->PlaceholderCount(), c.leading + c.trailing);
     engine::GameObject& grid = View()->calendarParent->gameObject();
-    int firstCell = -1;
-    for (int i = 0; i < grid.ChildCount(); ++i)
-      if (!grid.Child(i)->IsDestroying() && grid.Child(i)->GetComponent<CalendarItem>()) {
-        firstCell = i;
-        break;
-      }
-    int live = 0;
-    // Children already marked for destruction can still hang under the grid, so only the others
-    // are counted. September gives 0 + 7 + 30 = 37, February 4 + 3 + 29 = 36.
-    for (int i = 0; i < grid.ChildCount(); ++i) live += !grid.Child(i)->IsDestroying();
-    EXPECT_EQ(live, c.leading + c.trailing + c.days);
-    (void)firstCell;
+    // The live children in grid order, a cell as its day and an empty cell as 0. Children already
+    // marked for destruction can still hang under the grid, so they are left out.
+    std::vector<int> order, expected;
+    for (int i = 0; i < grid.ChildCount(); ++i) {
+      if (grid.Child(i)->IsDestroying()) continue;
+      CalendarItem* item = grid.Child(i)->GetComponent<CalendarItem>();
+      int day = item ? -1 : 0;  // -1: a cell that belongs to no day of the month
+      for (int d = 1; item && d <= c.days; ++d)
+        if (Calendar()->Cell(d) == item) day = d;
+      order.push_back(day);
+    }
+    // September is 1..30 and seven zeros, 37 in all; February is four zeros, 1..29 and three
+    // zeros, 36 in all.
+    for (int i = 0; i < c.leading + c.days + c.trailing; ++i) {
+      const int day = i - c.leading + 1;
+      expected.push_back(day >= 1 && day <= c.days ? day : 0);
+    }
+    EXPECT_EQ(order, expected);
   }
   // Back to 20 March: day 2 is passed, day 3 is past but still playable, and day 21 lies ahead of
   // today.
@@ -184,7 +190,25 @@
   }
 }
 
-TEST_F(CalendarTest, PlayOnAPassedDayExplainsAndAFutureDayDoesNothing) {
+TEST_F(CalendarTest, PlayOnAFutureDayDoesNothing) {
+  // Enough for a ticket, so a future day mistaken for a missed one would show in the balance.
+  record->SetItemCount(ItemType::COIN, 200, "test");
+  ASSERT_TRUE(Open());
+  // A future cell cannot be selected by a click. Setting the clock back after the opening turns the
+  // selected 20th into a day that is still to come.
+  SetToday(At(2024, 3, 19, 10));
+  View()->btnPlay->Click();
+  Seconds(0.5);
+  ASSERT_NE(Calendar(), nullptr);
+  EXPECT_EQ(manager->GetTop(), Calendar());
+  EXPECT_EQ(SelectedDay(), 20);
+  EXPECT_TRUE(Sent("play").empty());
+  EXPECT_TRUE(Sent("shop").empty());
+  EXPECT_EQ(record->GetCoin(), 200);
+  EXPECT_FALSE(record->HasDailyChallengeTicket(At(2024, 3, 20)));
+}
+
+TEST_F(CalendarTest, PlayOnAPassedDayExplains) {
   ASSERT_TRUE(Open());
   // The calendar still has day 20 selected from its opening, so Play must ask the record at the
   // click and not rely on what the cell showed.
@@ -196,7 +220,8 @@
   EXPECT_TRUE(Sent("play").empty());
 }
 
-// The day selected before midnight is a missed day after it: Play then charges for a ticket.
+// The day selected before midnight is a missed day after it: Play then charges for a ticket, or leads
+// to the shop when the coins fall short.
 TEST_F(CalendarTest, PlayAfterMidnightChargesATicket) {
   record->SetItemCount(ItemType::COIN, 200, "test");
   ASSERT_TRUE(Open());
@@ -208,6 +233,19 @@
   EXPECT_EQ(record->GetCoin(), 50);
   EXPECT_TRUE(record->HasDailyChallengeTicket(At(2024, 3, 20)));
   EXPECT_EQ(Sent("play"), std::vector<std::string>{"play 2024.3.20"});
+
+  // One coin below the price: the day that was free before midnight must not start for nothing.
+  Reset();
+  record->SetItemCount(ItemType::COIN, 149, "test");
+  ASSERT_TRUE(Open());
+  SetToday(At(2024, 3, 21, 0, 5));
+  View()->btnPlay->Click();
+  Seconds(0.5);
+  EXPECT_EQ(Sent("shop"), std::vector<std::string>{"shop 3 ''"});
+  EXPECT_TRUE(Sent("play").empty());
+  EXPECT_EQ(record->GetCoin(), 149);
+  EXPECT_FALSE(record->HasDailyChallengeTicket(At(2024, 3, 20)));
+  EXPECT_NE(Calendar(), nullptr);
 }
 
 // Play and the back key act once, also when pressed again while the calendar closes.
@@ -225,8 +263,25 @@
   ASSERT_TRUE(Open());
   Calendar()->OnBackKey();
   Calendar()->OnBackKey();
+  // Today is selected and free to play, but the calendar is already on its way to the map.
+  View()->btnPlay->Click();
   Seconds(1);
   EXPECT_EQ(Sent("map").size(), 1u);
+  EXPECT_TRUE(Sent("play").empty());
+
+  // On a missed day a double click must not pay twice. 400 coins could afford a second ticket, so
+  // a second charge would leave 100 instead of 250.
+  Reset();
+  record->SetItemCount(ItemType::COIN, 400, "test");
+  ASSERT_TRUE(Open());
+  ClickCell(6);
+  View()->btnPlay->Click();
+  View()->btnPlay->Click();
+  Calendar()->OnBackKey();
+  Seconds(1);
+  EXPECT_EQ(Sent("play"), std::vector<std::string>{"play 2024.3.6"});
+  EXPECT_EQ(record->GetCoin(), 250);
+  EXPECT_TRUE(Sent("map").empty());
 }
 
 TEST_F(CalendarTest, VideoTicket) {
@@ -292,6 +347,17 @@
   Seconds(0.02);
   EXPECT_TRUE(Calendar()->GetTouchEnabled()) << "touch back at 0.47 s";
   EXPECT_EQ(SelectedDay(), 1) << "the first unpassed day of a past month";
+  // With nothing passed, that is also just the first day. Two passed days tell the two apart once
+  // the page has been left and built again.
+  for (unsigned d : {1u, 2u}) Pass(2024, 2, d);
+  View()->btnNextMonth->Click();
+  Seconds(0.5);
+  View()->btnPreMonth->Click();
+  Seconds(0.5);
+  EXPECT_EQ(View()->month->GetText(), "February");
+  EXPECT_EQ(SelectedDay(), 3) << "days 1 and 2 are passed";
+  EXPECT_EQ(Calendar()->Cell(2)->State(), CalendarItem::Passed);
+  EXPECT_EQ(Calendar()->Cell(3)->State(), CalendarItem::Open);
   EXPECT_EQ(Calendar()->CellCount(), 29);
   View()->btnPreMonth->Click();
   Seconds(0.5);
